A collider piece with more than eight corners loses part of its shape without any sign. Every corner after the eighth is thrown away, so a round zone drawn with sixteen corners is hit on little more than a third of its area. If the first eight corners lie on one straight edge, the piece disappears completely. Colliders should accept convex pieces with any number of corners and put the whole outline into the physics world, apart from slivers too small to be a polygon. Pieces that already fit within eight corners must behave exactly as they do now.

The loss happens in `Acceptable`. It drops corners that Box2D would weld together, and then, if more than `b2_maxPolygonVertices` corners remain, it calls `out.resize(b2_maxPolygonVertices)`. That keeps the front of the list and discards the rest. The limit itself is real, because one `b2PolygonShape` holds at most eight corners. But the way the code respects it changes the shape: the polygon is closed by a straight line from the eighth corner back to the first, and everything beyond that line is gone.

A regular polygon with sixteen corners and radius 1, starting at angle 0, shows the effect. Its area is about 3.06. The present code keeps the corners from 0 to 157.5 degrees, and the polygon they form has an area of about 1.15. The lower half of the disc has no hit shape at all, and even the upper half is not fully covered. Something passing through (0, -0.5) touches nothing, although it is well inside the drawn outline.

The second failure is worse. The area test runs after the resize, so it judges the shortened list and not the piece. Take a strip 4 wide and 1 high with a corner every 0.5 along its long sides, which makes eighteen corners. The first eight run from (0, 0) to (3.5, 0) and all lie on the bottom edge. Their area is zero, which is below `minPieceArea`, so `Acceptable` clears the list, `Build` hits its `continue`, and the strip gets no fixture.

The remedy is to give Box2D several polygons for one piece. `Build` already creates one fixture per piece and records each in `fixtures`, so a collider made of many fixtures is the normal case. The physics world counts touching per pair of colliders, however many pieces of each touch, so cutting one piece into parts does not make a contact report twice. What has to change is that `Acceptable` returns a list of polygons, and `Build` makes a fixture for each of them.

For the cut, I split the corner list in two, from the first corner to the middle one, and repeat this on any half that still has more than eight corners. Both halves keep the two corners at the ends of the cut. A line between two corners of a convex polygon divides it into two convex polygons, and each half lists its corners in the same turning direction as the whole. The cut adds no new point, so the outer outline is unchanged. The recursion ends because, for nine corners or more, each half has fewer corners than the list it came from.

A fan that takes eight corners at a time from the first corner would also work, but it leaves thin remainders. With nine corners it produces one polygon of eight and a single triangle in the last corner, which can easily be a sliver. Halving gives polygons of five and six corners. Dropping every second corner until the list fits would be shorter still, but it would cut into the outline, which is the same fault in a milder form.

`outline::ConvexPieces` also exists and can cut an outline to a maximum corner count. I do not use it here, because it bridges holes, clips ears and merges triangles again, which is far more than a piece already known to be convex needs. It would also be tempting to send every piece through it, and then small pieces could come out divided differently. The simulation is meant to replay exactly, so a piece that fits today should reach `polygon.Set` with the same corners in the same order.

That requirement decides the order of the steps. Welding stays first and uses the same comparison, so a large piece that is scaled down until its corners merge may still end up as one polygon. The size test comes next, with the same two conditions as now: fewer than three corners, or an area below `minPieceArea`. A list of eight corners or fewer that passes is handed on untouched. For those pieces the result is the same single fixture as before.

The size test has to run on every half as well as on the whole piece. In the strip example, the first cut goes from (0, 0) to (4, 1) and gives two triangles, each described by ten corners. Cutting the lower one again gives six corners from (0, 0) to (2.5, 0) on one line, with no area, and six more that describe the whole triangle of area 2. The straight part must be left out, because it is not a polygon Box2D can hold. The upper triangle behaves the same way, so the strip ends with two fixtures that together cover its area of 4. A part that is not quite flat but still below `minPieceArea` is also left out, which costs less than 0.0001 square units for each such part.

In `Build`, the fixture settings are the same for every polygon of the collider: `isSensor`, density, friction and the user pointer. I therefore fill in one `b2FixtureDef` before the loops and set only its `shape` for each polygon. Reusing it is safe because `CreateFixture` copies the shape. Since density stays at 1 and the parts do not overlap, a body's mass now follows the full area of a large piece and not the area of its first eight corners. This probably matters little for trigger colliders, but it is the correct value.

Pieces are still expected to be convex with their corners in order. `polygon.Set` builds a convex hull, so a concave piece was already filled out, and I do not try to change that here. The description of `pieces()` in the class still promises at most eight corners each; that remains good advice for keeping the fixture count low, but the wording should be relaxed separately.

A test should build the sixteen-corner disc, put a small moving trigger at (0, -0.5), and expect exactly one contact after a step, with `TouchingPairCount()` at 1 even if the trigger lies across a cut. The eighteen-corner strip should report a contact where it reports none now. A piece with exactly eight corners and one with nine would pin the boundary, and a mirrored disc would check that the reversal before the cut still gives valid polygons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -20,10 +22,12 @@
 // must keep three that are further apart.
 constexpr float weldDistance = 2.0f * b2_linearSlop;
 constexpr float minPieceArea = 1e-4f;
+// The most corners one Box2D polygon holds; a piece with more is cut up.
+constexpr std::size_t maxCorners = b2_maxPolygonVertices;
 
-// The corners as Box2D will accept them, or fewer than three when the
-// piece is too small or too thin to be a polygon at all.
-std::vector<b2Vec2> Acceptable(const std::vector<glm::vec2>& corners) {
+// The corners in the order given, without those so close to an earlier one
+// that Box2D might weld the two.
+std::vector<b2Vec2> Welded(const std::vector<glm::vec2>& corners) {
   std::vector<b2Vec2> out;
   for (glm::vec2 c : corners) {
     b2Vec2 v(c.x, c.y);
@@ -32,10 +36,41 @@
       if (b2DistanceSquared(kept, v) < weldDistance * weldDistance) near = true;
     if (!near) out.push_back(v);
   }
-  if (out.size() > b2_maxPolygonVertices) out.resize(b2_maxPolygonVertices);
+  return out;
+}
+
+// Whether the corners enclose too little to be a polygon at all.
+bool TooSmall(const std::vector<b2Vec2>& corners) {
   outline::Polygon check;
-  for (const b2Vec2& v : out) check.emplace_back(v.x, v.y);
-  if (out.size() < 3 || std::abs(outline::SignedArea(check)) < minPieceArea) out.clear();
+  for (const b2Vec2& v : corners) check.emplace_back(v.x, v.y);
+  return corners.size() < 3 || std::abs(outline::SignedArea(check)) < minPieceArea;
+}
+
+// Adds to `out` the polygons that cover a convex piece: the piece itself
+// when one Box2D polygon can hold it, otherwise its two halves, cut from the
+// first corner to the middle one, and cut again while they have too many
+// corners. A cut runs between corners the piece already has, so its outline
+// stays as it was. Parts too small or too thin to be a polygon are left out.
+void AddPolygons(const std::vector<b2Vec2>& corners, std::vector<std::vector<b2Vec2>>& out) {
+  if (TooSmall(corners)) return;
+  if (corners.size() <= maxCorners) {
+    out.push_back(corners);
+    return;
+  }
+  // Both halves keep the two corners of the cut and the turning direction.
+  const auto middle = corners.begin() + static_cast<std::ptrdiff_t>(corners.size() / 2);
+  std::vector<b2Vec2> first(corners.begin(), middle + 1);
+  std::vector<b2Vec2> second(middle, corners.end());
+  second.push_back(corners.front());
+  AddPolygons(first, out);
+  AddPolygons(second, out);
+}
+
+// The piece as polygons Box2D will accept, or none when the piece is too
+// small or too thin to be a polygon at all.
+std::vector<std::vector<b2Vec2>> Acceptable(const std::vector<glm::vec2>& corners) {
+  std::vector<std::vector<b2Vec2>> out;
+  AddPolygons(Welded(corners), out);
   return out;
 }
 
@@ -77,6 +112,13 @@
   builtOn = body;
   built = true;
   dirty = false;
+  // Every polygon of the collider gets the same settings; only the shape
+  // differs.
+  b2FixtureDef def;
+  def.isSensor = isTrigger;
+  def.density = 1.0f;
+  def.friction = 0.0f;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   // Corners go through the object's full transform into the world, then
   // into the host body's frame, so an offset child, its scale and its turn
   // all shape the pieces.
@@ -92,17 +134,12 @@
     // A mirrored object turns its pieces inside out; Box2D wants them
     // counter-clockwise.
     if (outline::SignedArea(local) < 0.0f) std::reverse(local.begin(), local.end());
-    std::vector<b2Vec2> corners = Acceptable(local);
-    if (corners.size() < 3) continue;
-    b2PolygonShape polygon;
-    polygon.Set(corners.data(), static_cast<int32>(corners.size()));
-    b2FixtureDef def;
-    def.shape = &polygon;
-    def.isSensor = isTrigger;
-    def.density = 1.0f;
-    def.friction = 0.0f;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixtures.push_back(hostBody->CreateFixture(&def));
+    for (const std::vector<b2Vec2>& corners : Acceptable(local)) {
+      b2PolygonShape polygon;
+      polygon.Set(corners.data(), static_cast<int32>(corners.size()));
+      def.shape = &polygon;
+      fixtures.push_back(hostBody->CreateFixture(&def));
+    }
   }
 }
 
